CompileToHTML can report the "$" names it could not match to a macro, so that a web author can be told about a typing mistake. The applet tag tests check only the text of the block, so this report could go wrong unnoticed. Please cover it: which names are reported, for which parameter, and in what order, including one in the alternate text. Macros that resolve must report nothing, correcting the value must clear the report, and asking for the report must leave the block as it is, for the sample templates too.

CompileToHTML takes a third argument, a pointer to TCompileNotes, which defaults to null. The notes hold a vector called unresolved. Each entry has a name, which is the "$" run that matched no macro without its "$", and a pointer to the parameter whose line holds it. The header says the entries come in the order of the block. This is how a web author learns that a macro name was mistyped.

The tests do not use that argument. The fixture's Lines passes a purpose and a base to CompileToHTML and splits the result at the carriage returns, and the sample template test also calls it with two arguments. If the notes came back empty, in the wrong order or tied to the wrong parameter, these calls would still give the same text and the tests would still pass.

The macro test shows the gap best. One of its parameters is named missing and holds $NOSUCH, and the expected line is <PARAM NAME=missing VALUE=$NOSUCH>. That proves the unknown name stays as typed in the block, but it says nothing about whether anyone is told. For an author, the second half matters more, because a page with $NOSUCH in it looks normal until the applet reads the value.

The smallest useful step is to let Lines pass the notes on. I give it a third parameter, notes, which defaults to nullptr just as the one in CompileToHTML does. Calls with no argument or with two keep their meaning. A separate fixture method for compiling with notes would repeat the splitting, and a test often wants both the lines and the notes from the same compile.

Comparing entries field by field in each test would be long and would give poor failure messages. I therefore add a helper, UnresolvedIn, that turns the notes into a TStrings with one "parameter: name" entry each. A whole list can then be compared in a single check, and a failure prints both lists, so a wrong order or a wrong owner is readable at once.

The alternate text needs care here. The header's comment on the pointer mentions "the alternate text or null", which I can read in two ways: the pointer names the alternate text's own object, or it is null. That object has no Name, as its declaration says, so the helper uses an empty owner in both cases and the entry reads ": GONE". The test thereby pins that the name is reported and that no listed parameter is blamed for it, without fixing a detail the header leaves open.

The main new case loads three parameters and an alternate text. The parameter first holds "$NOSUCH and $NOTHERE", plain holds "text", second holds "$WIDTH $UNKNOWN", and the alternate text is "Needs $GONE". The expected list is "first: NOSUCH", "first: NOTHERE", "second: UNKNOWN" and ": GONE". This covers two names in one value, a known macro beside an unknown one, a parameter without any macro in between, and the alternate text at the end.

The same case also checks the lines, because a report is only right if it agrees with the block. The second parameter's value must read "250 $UNKNOWN", since 250 is the default width and the unknown name stays. Six lines are expected: the opening tag, three parameters, the alternate text and the closing tag. I run this for PurposeDos, PurposeClipboard and PurposeDisplay, because a purpose changes how paths are written and should have no influence on which names are known. Each round uses a fresh TCompileNotes, as the header does not say whether a compile empties the notes it is given.

The opposite mistake is as harmful: a report that names good macros would soon be ignored. One case therefore uses $greeting and $CODE in the alternate text, $WIDTHpx in one parameter and $greeting in another, and it expects no notes at all. $WIDTHpx is the interesting one, because the macro name ends where the text stops matching, and the px left over must not count as an unknown name. The archive test gets the same check for $ARCHIVE and for $CODEBASE$ARCHIVE, where two macros stand side by side with nothing between them.

The last new case follows what an author does with a report. A value of $WIDHT gives the one entry "size: WIDHT", and its pointer is the parameter in the list itself, so an editor could lead the author to it. After the value is changed to $WIDTH, the line reads <PARAM NAME=size VALUE=250> and fresh notes are empty. The other way to resolve the name is an earlier parameter called WIDHT with the value 7, and then the size line holds 7, again without a note.

In the existing macro test I check only the first entry: its name is NOSUCH and its parameter is the second in the list. The parameter w comes before it, so this also shows that $WIDTHpx is not noted there. I do not compare the whole list in that test, because its alternate text ends in an escaped dollar sign, and the header does not say whether such a sign can count as a run. A check should not rest on a guess, so I leave that point open.

For a concrete comparison, take the parameter missing with the value $NOSUCH. Today the test compares one line of text, and a compile that noted nothing would pass. With the new checks the text is compared in the same way, and an empty unresolved vector fails at once, as does an entry that names another parameter. For $WIDTHpx with a width of 300, the line is still 300px, and an entry for it ahead of NOSUCH would now fail.

The sample templates get one further check for both purposes they are compiled for: the block compiled with notes must equal the block compiled without them. These templates hold real pages, so they exercise more kinds of parameters than my small cases do. I do not require their notes to be empty, because a sample may contain a dollar sign on purpose, and that would have to be checked in each template first. The golden comparison continues to use the block from the compile without notes.

All of this relies on the behaviour described in the header of the tag and on what the existing checks already show about macros, so I expect the program to need no change. The unknown names are chosen so that no macro used in these cases is the beginning of one of them, since a matching beginning would be replaced and the report would differ. The overview comment at the top of the tests also gets a mention of the new helper, beside the one on Lines.

@@ -2,7 +2,8 @@
  * Tests how TJavaAppletTag reads templates and documents through TKelmFile, compiles them into an
  * APPLET block, and saves them back. Template builds the ini text, the fixture writes it into a
  * temporary folder and loads it into one tag, and Lines splits the compiled block at its carriage
- * returns. The load and save tests also check that a failure leaves both the tag and the file on
+ * returns. UnresolvedIn lists the macro names a compile left as typed, each with its parameter. The
+ * load and save tests also check that a failure leaves both the tag and the file on
  * disk as they were. A parameterized suite compiles the sample templates and compares each block
  * with a golden file.
  */
@@ -99,6 +100,18 @@
     return block.substr(start, block.find('"', start) - start);
 }
 
+// The names a compile noted as unresolved, one "parameter: name" entry each, in the order of the
+// notes.
+TStrings UnresolvedIn(const TCompileNotes& notes) {
+    TStrings entries;
+    for (const auto& unresolved : notes.unresolved) {
+        // The alternate text has no Name, so its entries start with the colon.
+        const std::string owner = unresolved.param ? unresolved.param->Name : "";
+        entries.push_back(owner + ": " + unresolved.name);
+    }
+    return entries;
+}
+
 class AppletTagTest : public testing::Test {
 protected:
     // Runs once for each set-up of the suite; the static flag keeps it to one registration per
@@ -125,8 +138,10 @@
         tag.Load(file);
     }
     // The compiled block's lines, without their carriage returns.
-    TStrings Lines(int purpose = PurposeClipboard, const std::string& base = "") {
-        return SplitList(tag.CompileToHTML(purpose, base), '\r');
+    // With `notes`, also what the compile noticed.
+    TStrings Lines(int purpose = PurposeClipboard, const std::string& base = "",
+                   TCompileNotes* notes = nullptr) {
+        return SplitList(tag.CompileToHTML(purpose, base, notes), '\r');
     }
 
     // Both members are made fresh for each test.
@@ -299,7 +314,10 @@
     // The same three lines are expected for each purpose, with a relative code base each time.
     for (int purpose : {PurposeDos, PurposeClipboard, PurposeDisplay}) {
         SCOPED_TRACE(purpose);
-        const TStrings lines = Lines(purpose, "C:\\web\\");
+        TCompileNotes notes;
+        const TStrings lines = Lines(purpose, "C:\\web\\", &notes);
+        // Both macros are known, alone and side by side.
+        EXPECT_EQ(UnresolvedIn(notes), TStrings{});
         EXPECT_EQ(lines[0], "<APPLET CODE=\"org.example.Viewer\" ARCHIVE=\"lib/viewer.jar,lib/util.jar\" "
                             "WIDTH=250 HEIGHT=100 CODEBASE=\"classes/\" >");
         EXPECT_EQ(lines[1], "<PARAM NAME=a VALUE=lib/viewer.jar,lib/util.jar>");
@@ -383,8 +401,9 @@
                                                                                  {"width2", "$WIDTH"},
                                                                                  {"words", "two words"},
                                                                                  {"quoted", "$words!"}}));
+    TCompileNotes notes;
     EXPECT_EQ(
-        Lines(),
+        Lines(PurposeClipboard, "", &notes),
         (TStrings{"<APPLET CODE=\"A.class\" WIDTH=300 HEIGHT=100 >", "<PARAM NAME=w VALUE=300px>",
                   "<PARAM NAME=missing VALUE=$NOSUCH>", "<PARAM NAME=A VALUE=x>", "<PARAM NAME=B VALUE=y>",
                   "<PARAM NAME=ab VALUE=xy>", "<PARAM NAME=tab VALUE=\"a\tb\">",
@@ -393,6 +412,63 @@
                   "<PARAM NAME=words VALUE=\"two words\">", "<PARAM NAME=quoted VALUE=\"two words!\">",
                   "Sized $WIDTHpx$", // a value is inserted as stored, not expanded
                   "</APPLET>"}));
+    // The first name noted is the unknown one; $WIDTHpx in the parameter before it did match.
+    ASSERT_FALSE(notes.unresolved.empty());
+    EXPECT_EQ(notes.unresolved[0].name, "NOSUCH");
+    EXPECT_EQ(notes.unresolved[0].param, &(*tag.ParamList)[1]);
+}
+
+// Unknown names are noted with the parameter that holds them, in the order of the block and with
+// the alternate text last, and they stay in the block as typed.
+TEST_F(AppletTagTest, NotesListUnknownNamesInTheOrderOfTheBlock) {
+    Load(Template("Code=A.class\r\nAlternateText=Needs $GONE\r\n",
+                  {{"first", "$NOSUCH and $NOTHERE"}, {"plain", "text"}, {"second", "$WIDTH $UNKNOWN"}}));
+    for (int purpose : {PurposeDos, PurposeClipboard, PurposeDisplay}) {
+        SCOPED_TRACE(purpose);
+        TCompileNotes notes;
+        const TStrings lines = Lines(purpose, "C:\\web\\", &notes);
+        EXPECT_EQ(UnresolvedIn(notes),
+                  (TStrings{"first: NOSUCH", "first: NOTHERE", "second: UNKNOWN", ": GONE"}));
+        // The opening tag, three parameters, the alternate text and the closing tag.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[1], "<PARAM NAME=first VALUE=\"$NOSUCH and $NOTHERE\">");
+        EXPECT_EQ(lines[3], "<PARAM NAME=second VALUE=\"250 $UNKNOWN\">");
+        EXPECT_EQ(lines[4], "Needs $GONE");
+    }
+}
+
+// Macros that resolve leave no notes, not even for the px that follows $WIDTH, and asking for the
+// notes does not change the block.
+TEST_F(AppletTagTest, ResolvedMacrosLeaveNoNotes) {
+    Load(Template("Code=A.class\r\nAlternateText=$greeting from $CODE\r\n",
+                  {{"greeting", "hello"}, {"size", "$WIDTHpx"}, {"again", "$greeting"}}));
+    TCompileNotes notes;
+    const std::string block = tag.CompileToHTML(PurposeClipboard, "", &notes);
+    EXPECT_EQ(UnresolvedIn(notes), TStrings{});
+    EXPECT_EQ(block, tag.CompileToHTML(PurposeClipboard, ""));
+    EXPECT_NE(block.find("hello from A.class"), std::string::npos);
+}
+
+// A mistyped macro is noted until either the value is corrected or an earlier parameter bears the
+// name.
+TEST_F(AppletTagTest, NotesFollowTheValuesTheTagHolds) {
+    Load(Template("Code=A.class\r\n", {{"size", "$WIDHT"}}));
+    TCompileNotes mistyped;
+    EXPECT_EQ(Lines(PurposeClipboard, "", &mistyped)[1], "<PARAM NAME=size VALUE=$WIDHT>");
+    EXPECT_EQ(UnresolvedIn(mistyped), TStrings{"size: WIDHT"});
+    // The note points at the parameter in the list itself, so an editor can lead the user to it.
+    ASSERT_EQ(mistyped.unresolved.size(), 1u);
+    EXPECT_EQ(mistyped.unresolved[0].param, &(*tag.ParamList)[0]);
+
+    dynamic_cast<TAPString&>((*tag.ParamList)[0]).Value = "$WIDTH";
+    TCompileNotes corrected;
+    EXPECT_EQ(Lines(PurposeClipboard, "", &corrected)[1], "<PARAM NAME=size VALUE=250>");
+    EXPECT_EQ(UnresolvedIn(corrected), TStrings{});
+
+    Load(Template("Code=A.class\r\n", {{"WIDHT", "7"}, {"size", "$WIDHT"}}));
+    TCompileNotes named;
+    EXPECT_EQ(Lines(PurposeClipboard, "", &named)[2], "<PARAM NAME=size VALUE=7>");
+    EXPECT_EQ(UnresolvedIn(named), TStrings{});
 }
 
 // A million '$' signs and a million backslashes must compile in linear time; the 3 second bound
@@ -586,6 +662,9 @@
         std::getenv("ZARN_UPDATE_GOLDEN") && std::string(std::getenv("ZARN_UPDATE_GOLDEN")) == "1";
     for (int purpose : {PurposeClipboard, PurposeDisplay}) {
         std::string block = tag.CompileToHTML(purpose, webRoot);
+        // Asking for the notes must give the very same block.
+        TCompileNotes notes;
+        EXPECT_EQ(tag.CompileToHTML(purpose, webRoot, &notes), block);
         // The block must not name the source folder, so the golden files hold on any checkout.
         EXPECT_EQ(block.find(ZARN_SOURCE_DIR), std::string::npos);
         // Kept as handed out to other programs: carriage return and line feed.
